The globe tests give the political and the physical map set identical flat images, and the footprint helper always renders the political set. If the globe drew the physical set from political pictures, the colours would not show it. Please make the two sets distinguishable in these tests and cover the physical set for:

- the footprint in both globe modes
- pictures drawn from the flat maps
- a user's own picture files, which must count for their own set only
- the missing-picture message

The map set switch is something operators use, so a mix-up should fail a test. The existing checks must stay.

The fixture's `SetUp` loops over `MapSet::Political` and `MapSet::Physical` and saves `Welt1l.bmp` and `Welt1d.bmp` into each set's folder. The light image is filled with `kLightGrey` and the dark one with `kDarkGrey` in both passes. The two folders therefore hold the same pixels, and a globe picture drawn from one cannot be told from a picture drawn from the other.

`LitPixels` adds to this. It creates a `MapFrame` and sets its size, view and observer, but never its `set`, which is `MapSet::Political` by default. Each footprint count made through the helper is therefore a political count. Setting `frame.set` alone would not help much, because the counting loop compares with `kLightGrey`, and that colour is the same whichever folder the picture came from.

This matters because the set travels through several steps. `SelectGlobePictures` takes no map set argument, so it has to use the one in the frame, both for the folder prefix and for the flat images to draw from. `MapSetNames` gives the physical set the folder `BM_Maps2D` and the globe prefix `BM_`. A slip in either place would show the operator the wrong map without any error, and only a test that can see which set a pixel came from would catch it.

I give the physical set its own light and dark colours and put the choice between the sets in two small functions, `LightOf` and `DarkOf`. `SetUp` and the counting loop then both ask for the colour of the set they are handling. The alternative is a second fixture with physical images only, but it would repeat the rendering helper, and it would lose the useful case of both sets lying side by side in one program folder, where a mix-up is actually possible.

The physical colours are 0xFFC8C814 and 0xFF1414C8. I build them from the channel values C8 and 14 that the greys already use. The pictures are resampled from the flat maps, and the present checks compare exact pixels of those greys, so the same channel values should survive the resampling equally well. Both colours also differ from `kRed`, `kBlue` and `kBlack`, which appear in the picture checks or as the background.

`LitPixels` gets a trailing map set parameter that defaults to the political set, so the present calls keep their meaning. For a satellite at 50 N, 10 E and 800 km up, the pixel 12 right of and 12 below the satellite is 0xFFC8C8C8 in the political picture. With the present fixture a physical frame would give that value too, even if it had wrongly used the political folder. With separate colours the physical frame must give 0xFFC8C814 there and 0xFF1414C8 at the `outside` point, so political pictures in a physical frame fail at once.

For the physical footprint I reuse the bounds of the political case: more than 3000 lit pixels over Europe, and 0 for the satellite at 40 S, 190 E. I could demand the same count as `overEurope`, but that would tie the test to how marks blend with the background, which is not the point here. The zero case alone would prove little, since a count in the wrong colour is also 0. It is the lower bound and the two pixel checks that give it meaning.

For a user's own files, the test already has red pictures in `Maps3D` for the sector `000045`. If I set the frame to the physical set and enter the globe again, the centre pixel of the light frame must be 0xFFC8C814 and not red, because the red files belong to the political set. Blue pictures in `BM_Maps3D` must then win for the physical set. Going back to the political set must give red again, which shows that neither set's files or remembered pictures leak into the other. I call `EnterGlobe` at each change because it forgets the loaded pictures, so these checks do not rest on when a reload is triggered.

The message for missing pictures names full paths, so it is the most direct view of the prefix. In an empty folder with the 3D2 globe, the political message for 50 N, 10 E names files that begin with `Maps3D_2/000045`. For the physical set at the same point it must name `BM_Maps3D_2/000045_h.bmp` and `BM_Maps3D_2/000045_d.bmp`. I enter the globe again before asking, so the rule that a missing picture is said once cannot suppress the text.

The switch tests derive from this fixture and get the new colours in their physical folder as well. They probably look only at captions, sizes and zoom, so the change of colour should not matter to them, but that is worth checking. The comment above the fixture speaks of light grey and dark grey, which is no longer true of both sets, so it has to be reworded. No program code needs to change, as these cases state what the headers already promise.

@@ -77,16 +77,22 @@
 
 constexpr QRgb kLightGrey = 0xFFC8C8C8;
 constexpr QRgb kDarkGrey = 0xFF141414;
-
-// A program folder with uniform flat images: light grey and dark grey.
+// The physical set's own colours, so that a pixel tells which set it was drawn from.
+constexpr QRgb kLightSand = 0xFFC8C814;
+constexpr QRgb kDarkSea = 0xFF1414C8;
+
+constexpr QRgb LightOf(MapSet set) { return set == MapSet::Political ? kLightGrey : kLightSand; }
+constexpr QRgb DarkOf(MapSet set) { return set == MapSet::Political ? kDarkGrey : kDarkSea; }
+
+// A program folder with uniform flat images, light and dark, in each set's own colours.
 class GlobeFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (MapSet set : {MapSet::Political, MapSet::Physical}) {
             QDir folder(dir_.path());
             folder.mkdir(QLatin1String(NamesOf(set).folder));
-            Flat(kLightGrey).save(dir_.filePath(QString(NamesOf(set).folder) + "/Welt1l.bmp"));
-            Flat(kDarkGrey).save(dir_.filePath(QString(NamesOf(set).folder) + "/Welt1d.bmp"));
+            Flat(LightOf(set)).save(dir_.filePath(QString(NamesOf(set).folder) + "/Welt1l.bmp"));
+            Flat(DarkOf(set)).save(dir_.filePath(QString(NamesOf(set).folder) + "/Welt1d.bmp"));
         }
     }
     static QImage Flat(QRgb colour) {
@@ -95,10 +101,11 @@
         return image;
     }
     // Renders the working satellite at (latitude, longitude) with the pictures centred at
-    // Europe (45 N, 0), and counts the lit pixels.
+    // Europe (45 N, 0), and counts the lit pixels: those in the map set's light colour.
     int LitPixels(GlobeMode mode, double latitude, double longitude, double radiusKm,
-                  GlobePoint* satellite = nullptr) {
+                  GlobePoint* satellite = nullptr, MapSet set = MapSet::Political) {
         MapFrame frame;
+        frame.set = set;
         frame.size = WindowSize::W3;
         frame.view = MapSurface(960, 480);
         frame.observerLatitude = -45;  // behind the Earth, out of the way
@@ -117,7 +124,7 @@
         int lit = 0;
         for (int y = 0; y < frame.work.height(); ++y) {
             for (int x = 0; x < frame.work.width(); ++x) {
-                lit += frame.work.pixel(x, y) == kLightGrey;
+                lit += frame.work.pixel(x, y) == LightOf(set);
             }
         }
         return lit;
@@ -149,6 +156,12 @@
         EXPECT_FALSE(sat.visible());
         // A decayed satellite has no footprint.
         EXPECT_EQ(LitPixels(mode, 50, 10, kEarthRadiusKm - 1), 0);
+        // The physical set is lit the same way, on its own pictures.
+        EXPECT_GT(LitPixels(mode, 50, 10, kLeo, &sat, MapSet::Physical), 3000);
+        EXPECT_TRUE(sat.visible());
+        EXPECT_EQ(work_.pixel(sat.x + 12, sat.y + 12), kLightSand);
+        EXPECT_EQ(work_.pixel(outside.x, outside.y), kDarkSea);
+        EXPECT_EQ(LitPixels(mode, -40, 190, kLeo, &sat, MapSet::Physical), 0);
     }
 }
 
@@ -193,6 +206,26 @@
     EXPECT_EQ(SelectGlobePictures(frame, state, pictures, dir_.path(), {50, 10}), "");
     EXPECT_EQ(frame.light.pixel(layout.copyX + 187, 187), kRed);
     EXPECT_EQ(frame.light.size(), QSize(750, 375));
+
+    // Those are the political set's: the physical one is still drawn from its flat map.
+    frame.set = MapSet::Physical;
+    EnterGlobe(frame, state, GlobeMode::Globe1);
+    EXPECT_EQ(SelectGlobePictures(frame, state, pictures, dir_.path(), {50, 10}), "");
+    EXPECT_EQ(frame.light.pixel(layout.copyX + 187, 187), kLightSand);
+    EXPECT_EQ(frame.dark.pixel(layout.copyX + 187, 187), kDarkSea);
+
+    // The user's pictures for the physical set win there and leave the political set alone.
+    QDir(dir_.path()).mkdir("BM_Maps3D");
+    own.fill(kBlue);
+    own.save(dir_.filePath("BM_Maps3D/000045_h.bmp"));
+    own.save(dir_.filePath("BM_Maps3D/000045_d.bmp"));
+    EnterGlobe(frame, state, GlobeMode::Globe1);
+    EXPECT_EQ(SelectGlobePictures(frame, state, pictures, dir_.path(), {50, 10}), "");
+    EXPECT_EQ(frame.light.pixel(layout.copyX + 187, 187), kBlue);
+    frame.set = MapSet::Political;
+    EnterGlobe(frame, state, GlobeMode::Globe1);
+    EXPECT_EQ(SelectGlobePictures(frame, state, pictures, dir_.path(), {50, 10}), "");
+    EXPECT_EQ(frame.light.pixel(layout.copyX + 187, 187), kRed);
 }
 
 TEST(GlobePictures, MissingPicturesSaidOnceUntilTheSectorChanges) {
@@ -210,6 +243,12 @@
     EXPECT_NE(SelectGlobePictures(frame, state, pictures, empty.path(), {0, 10}), "");
     EnterGlobe(frame, state, GlobeMode::Globe2);  // switching the mode tries again
     EXPECT_NE(SelectGlobePictures(frame, state, pictures, empty.path(), {0, 10}), "");
+    // The physical set names the files under its own prefix.
+    frame.set = MapSet::Physical;
+    EnterGlobe(frame, state, GlobeMode::Globe2);
+    const QString physical = empty.path() + "/BM_Maps3D_2/000045";
+    EXPECT_EQ(SelectGlobePictures(frame, state, pictures, empty.path(), {50, 10}),
+              "Files " + physical + "_h.bmp and " + physical + "_d.bmp not found!");
 }
 
 TEST(GlobeCentre, ByCentringModeAndPolarInPreview) {
